The matcher checks in SimFaultScriptTest never show where a counted command or read fault stops, what happens when the count is left out, or whether an open-ended fault works for frames and reads. An off-by-one there would make simulated faults hit the wrong replies or reads unnoticed. Pin down those limits, along with matching on the highest line number, 127, with parser and matchers behaving as they do today.

The script in this test has four faults. The header-only fault on frame 5 has `count=2`, the no-reply fault on command 0x2 has `count=0`, and the fail-read and drop-line faults have no count. So the only finite count written out belongs to a frame fault, and the only open-ended one belongs to a command fault. `SimFault` documents `count` as frames, occurrences or reads affected, with 0 meaning all from then on and 1 as the default. With this script, `ForCommand` can never be asked about the end of a finite count, and `ForRead` can never be asked about any count other than the default.

This matters because there are three separate matchers, and each may well do its own range comparison, although I have not checked how they share it. If `ForCommand` or `ForRead` treated the end of the range as inclusive, a delayed reply or a failed read would hit one occurrence too many, and the frame checks would still pass. A simulator run that depends on the exact reply or read would then be misleading.

I extend this script instead of building another one, because having several faults of one kind side by side is itself useful. The new entries sit well away from the ranges already in use: frame 5 with count 2 ends before frame 20, and the new fault on pipe 0x82 starts at read 4, so the existing expectation that read 2 on 0x82 finds nothing still holds. I keep to keys that the `SimFaultKind` comments list for each fault. I leave out counts close to the 64-bit maximum, since the header does not say what should happen when a range would wrap.

Two inputs show the difference. For `ForCommand` with `DelayReply`, command 0x200A and occurrence 3, the present script has no such fault, so the result is null. With `occurrence=2 count=2` in the script, occurrences 2 and 3 find the fault, while 1 and 4 do not. For `ForRead` with `FailRead` on pipe 0x83 and read 11, the present script only has the fault at read 2, so the result is null again. With `read=10 count=2`, reads 10 and 11 match and read 12 does not.

The remaining checks cover the default and the open end. Header-only on frame 20 must not reach frame 21, no-reply on command 0x3 must apply to the first occurrence only, and fail-read at read 2 must not reach read 3. The open header-only fault starts at frame 30 and still applies at frame 1000. The open fail-read on pipe 0x82 starts at read 4, and read 1000 on pipe 0x83 must stay clear, so that an endless fault cannot leak to the other pipe. Line numbers run from 0 to 127, so a drop-line on line 127 has to parse and match there, and must not match line 126. Only the test needs to change, because these expectations follow from the documented meaning of the fields.

@@ -67,7 +67,11 @@
     std::string error;
     ASSERT_TRUE(
         SimFaultScript::Parse("header-only frame=5 count=2; no-reply command=0x2 occurrence=3 count=0;"
-                              "fail-read read=2; drop-line frame=1 line=7",
+                              "fail-read read=2; drop-line frame=1 line=7;"
+                              "header-only frame=20; header-only frame=30 count=0;"
+                              "delay-reply command=0x200A occurrence=2 count=2; no-reply command=0x3;"
+                              "fail-read read=10 count=2; fail-read read=4 pipe=0x82 count=0;"
+                              "drop-line frame=2 line=127",
                               script, error));
     EXPECT_FALSE(script.ForFrame(SimFaultKind::HeaderOnly, 4));
     EXPECT_TRUE(script.ForFrame(SimFaultKind::HeaderOnly, 5));
@@ -81,6 +85,31 @@
     EXPECT_TRUE(script.ForFrame(SimFaultKind::DropLine, 1, 7));
     EXPECT_FALSE(script.ForFrame(SimFaultKind::DropLine, 1, 8));
     EXPECT_FALSE(script.ForFrame(SimFaultKind::DropLine, 1));  // the header is not line 7
+
+    // A count includes the frame, occurrence or read it starts at; without a count only that one
+    // is affected.
+    EXPECT_TRUE(script.ForFrame(SimFaultKind::HeaderOnly, 20));
+    EXPECT_FALSE(script.ForFrame(SimFaultKind::HeaderOnly, 21));
+    EXPECT_FALSE(script.ForFrame(SimFaultKind::HeaderOnly, 29));
+    EXPECT_TRUE(script.ForFrame(SimFaultKind::HeaderOnly, 30));
+    EXPECT_TRUE(script.ForFrame(SimFaultKind::HeaderOnly, 1000));
+    EXPECT_FALSE(script.ForCommand(SimFaultKind::DelayReply, 0x200A, 1));
+    EXPECT_TRUE(script.ForCommand(SimFaultKind::DelayReply, 0x200A, 2));
+    EXPECT_TRUE(script.ForCommand(SimFaultKind::DelayReply, 0x200A, 3));
+    EXPECT_FALSE(script.ForCommand(SimFaultKind::DelayReply, 0x200A, 4));
+    EXPECT_TRUE(script.ForCommand(SimFaultKind::NoReply, 0x3, 1));
+    EXPECT_FALSE(script.ForCommand(SimFaultKind::NoReply, 0x3, 2));
+    EXPECT_FALSE(script.ForRead(SimFaultKind::FailRead, 0x83, 3));
+    EXPECT_TRUE(script.ForRead(SimFaultKind::FailRead, 0x83, 10));
+    EXPECT_TRUE(script.ForRead(SimFaultKind::FailRead, 0x83, 11));
+    EXPECT_FALSE(script.ForRead(SimFaultKind::FailRead, 0x83, 12));
+    EXPECT_FALSE(script.ForRead(SimFaultKind::FailRead, 0x82, 3));
+    EXPECT_TRUE(script.ForRead(SimFaultKind::FailRead, 0x82, 4));
+    EXPECT_TRUE(script.ForRead(SimFaultKind::FailRead, 0x82, 1000));
+    EXPECT_FALSE(script.ForRead(SimFaultKind::FailRead, 0x83, 1000));  // open only on 0x82
+    // 127 is the highest line number a script may name.
+    EXPECT_TRUE(script.ForFrame(SimFaultKind::DropLine, 2, 127));
+    EXPECT_FALSE(script.ForFrame(SimFaultKind::DropLine, 2, 126));
 }
 
 // Numbers are decimal (a leading zero changes nothing) or hexadecimal after 0x; nothing else.
